The widget benchmark only measures widgets that scroll by one row each frame. Its ratio therefore mixes the cost of having the widget on the screen with the cost of scrolling it, and a drop does not tell us where to look. Please measure each widget at rest, scrolled by one pixel a frame and scrolled by one row a frame, and compare each with an empty screen measured just before that widget. Also report in milliseconds what drawing and each kind of scrolling add to a frame. The row-scrolling lines should keep their wording. A threefold run time is acceptable.

The benchmark runs four scenarios per turn: the screen without a widget, then a list, a grid of cells and a single column of rows. On each pass of the loop that finds a screen open, the driver calls `Scroll`, which always asks a widget for one row further. The result is one rate per scenario and turn, and `Report` divides each widget's rate by the anchor's rate from the same turn.

That figure answers only one question, namely how much slower the screen gets when a widget is there and also scrolls by a whole row every frame. Two different costs are hidden in it. One is drawing the widget at all, which a user pays while merely looking at it. The other is the work that `SetScrollPosition` causes. If the ratio falls from one build to the next, nothing in the output says which of the two has grown.

Scrolling itself also has two distinct cases. As far as I know the widgets, they reuse their rows: they move a root component by the part of a row that is scrolled away and hand each row the item that it now shows. A step of one row changes the item of every row on every frame, which is the heaviest case. A step of one pixel mostly leaves the items where they are, and it is closer to a slow drag of the scroll bar. I want both, because their difference shows what changing the items probably costs.

So each widget gets four phases within a turn: without the widget, at rest, by one pixel and by one row. I put them in a `Phase` enumeration whose order is the order of measurement, and the results become `fps_[scenario][phase]`, each a list with one rate per turn.

The obvious alternative is to add six more rows to `kScenarios`, one for each widget and motion. That would repeat every widget's XML three times and write identical screen files under different numbers. The relation between the rows that belong to one widget would then exist only as index arithmetic in the report. With a phase beside the scenario, the table and the four screen files stay as they are, and the report can name the rate it needs directly.

The anchor needs some care. Today it is measured once per turn, so the last widget is three measurements away from it. If I kept a single anchor and tripled the widget measurements, the last one would be nine away, and a change in the machine's speed during the turn would distort the later ratios more. I therefore measure the anchor again before each widget. No phase is then more than three measurements from its own anchor, which is the greatest distance today.

The price is twelve measurements per turn instead of four. With 300 frames and three turns, for example, the measured frames go from at least 3600 to at least 10800. That is acceptable for a tool that is started by hand, and the frame count can still be lowered on the command line. The line for the screen without a widget now appears three times in each turn.

Ratios do not add up, so they are a poor way to split a cost, while frame times can be subtracted. Suppose that in one turn the anchor runs at 200 fps and the list at 180 at rest, 160 by one pixel and 150 by one row. The present code would see only the 200 and the 150 and report 0.75. The new report gives 0.90, 0.80 and 0.75. It also says that drawing the list at rest adds 0.556 ms to a frame, that scrolling by one pixel adds another 0.694 ms, and that scrolling by one row adds 1.111 ms over rest.

These differences are taken within each turn first, and the median is taken over the turns afterwards, just as for the ratios. Subtracting two medians could combine rates from different turns and would lose the benefit of measuring them close together. A difference can come out negative when the step costs less than the noise, so I print all three with an explicit sign and do not clamp them at zero.

The list and the grid both offer `GetScrollPosition` and `SetScrollPosition` with the same types, so one small template replaces the two copies of the step in `Scroll`. Only the height of a row is obtained differently: the list has a line height, while the grid is asked for the row that is now at the top. The function is called `Move` now, because at rest it returns at once. It also does nothing on the anchor's screen, where both pointers are null.

Wrapping at the end works for either step. A list 400 high with rows of 20 ends at 199600. By one row, the request for 199620 is cut back to 199600, which differs from the request, so the position returns to 0. By one pixel, the request for 199601 is cut back in the same way and also leads to 0. A pixel run that starts at 0 stays far from the end in a few hundred frames, but it crosses a row boundary every 20 pixels, or every 50 in the grid of cells, so its average includes an occasional change of items.

The pixel phase relies on the widgets accepting a position inside a row exactly. If one of them rounded to whole rows, the value read back would differ, the position would go back to 0, and the phase would measure a widget that hardly moves. The list has a separate scroll-by-line setting, and the benchmark's XML does not ask for it, so single pixels are probably accepted. This still has to be checked once for the grid.

On output, I keep the existing wording for scrolling by one row, in the turn lines as well as in the ratio lines, so that new figures can be set beside older ones. The other two phases add a suffix to the scenario's name. `NameOf` builds these names in one place for both kinds of line. The line with the milliseconds is new and comes after the three ratio lines of its widget.

A short run with a few frames and two turns is a sensible check. It should print twelve measurement lines per turn, with the anchor before each widget, then three ratio lines and one line in milliseconds for each of the three widgets, and it should end with status 0. The rates themselves depend on the machine, so a test should not fix them. For the arithmetic, the example of 200, 180, 160 and 150 fps is enough.

@@ -1,9 +1,11 @@
 // The list and the grid on the real frame loop at 945 × 500, each frame
-// finished by a one-pixel read-back: frames per second while a widget of 10000
-// items is scrolled by one row each frame - a list, a grid of cells and a
-// single column of rows - each as a ratio to the same screen without a widget,
-// measured in the same turn right before it. Prints every turn, then min,
-// median and max of the ratios over the turns.
+// finished by a one-pixel read-back: frames per second with a widget of 10000
+// items on the screen - a list, a grid of cells and a single column of rows.
+// Each widget is measured at rest, scrolled by one pixel each frame and
+// scrolled by one row each frame, each as a ratio to the same screen without a
+// widget, measured in the same turn right before that widget. Prints every
+// measurement, then for each widget min, median and max of its ratios over the
+// turns, and the milliseconds that drawing and scrolling it add to a frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,14 +50,29 @@
   <cursor_highlighted width="12" height="4"><top><texture>/white.png</texture><mesh width="12" height="2"/></top></cursor_highlighted>
 </scrollbar></theme>)";
 
+// The phases of a widget within a turn, in the order they are measured. The first is the anchor
+// that the other three are compared with. It is taken afresh for every widget, so no phase is more
+// than three measurements away from its anchor.
+enum Phase : int {
+    kWithout,  // the same screen without the widget
+    kAtRest,   // filled and then left alone: what drawing it costs
+    kByPixel,  // scrolled by one pixel a frame: the rows move, but mostly keep their items
+    kByRow,    // scrolled by one row a frame: the rows show other items in every frame
+    kPhaseCount
+};
+
+// What a phase adds to the printed name of its scenario. Scrolling by one row adds nothing, so
+// its figures are found under the plain name of the widget.
+const char* const kPhaseSuffixes[kPhaseCount] = {"", ", at rest", ", scrolled by one pixel", ""};
+
 struct Scenario {
     const char* name;
     const char* widget;  // the element, or none for the anchor
 };
 
-// The index ties things together: it numbers the screen file, picks the list of results and gives
-// the order within a turn. The anchor must stay at 0, as Report divides by it. Each widget is
-// named "w", which is how Filled finds it.
+// The index ties things together: it numbers the screen file, picks the lists of results and gives
+// the order within a turn. The anchor must stay at 0 with the widgets after it, as the driver
+// counts from kFirstWidget. Each widget is named "w", which is how Filled finds it.
 const Scenario kScenarios[] = {
     {"the same screen without a widget", nullptr},
     {"list of 10000 items, rows of 20", R"(<list name="w" width="400" height="400" lineheight="20" align="left"
@@ -66,6 +83,20 @@
 };
 // Has to match the table above: loops, files and results are sized by it.
 constexpr int kScenarioCount = 4;
+constexpr int kAnchor = 0;
+constexpr int kFirstWidget = 1;
+
+// The scenario whose screen is opened for a phase of a widget.
+int ScreenOf(int scenario, int phase)
+{
+    return phase == kWithout ? kAnchor : scenario;
+}
+
+// A measurement as the printed lines name it.
+std::string NameOf(int scenario, int phase)
+{
+    return std::string(kScenarios[ScreenOf(scenario, phase)].name) + kPhaseSuffixes[phase];
+}
 
 void WriteData(const std::filesystem::path& data)
 {
@@ -80,12 +111,12 @@
                       (kScenarios[i].widget ? kScenarios[i].widget : "") + "</rootcomponent></screen>");
 }
 
-// Fills the widget of a scenario, and scrolls it by one row a frame.
+// Fills the widget of a scenario, and moves it each frame as its phase asks.
 class Filled {
 public:
     // Looks for a list first and then for a grid. The anchor's screen has neither, so both
-    // pointers stay null and Scroll does nothing, while the driver treats it like the others.
-    explicit Filled(const GUIScreenPtr& screen)
+    // pointers stay null and Move does nothing, while the driver treats it like the others.
+    Filled(const GUIScreenPtr& screen, int phase) : phase_(phase)
     {
         if ((list_ = screen->GetObjectAs<GUIList>("w"))) {
             // The additions are bracketed as one update, so the list can put off its work until
@@ -101,27 +132,33 @@
             grid_->SelectItem(3);
         }
     }
-    // Asks for one row further and reads the position back. If the widget did not accept it
+    // One frame's movement; a widget at rest is not touched at all.
+    void Move()
+    {
+        if (phase_ == kAtRest) return;
+        // The grid is asked for the row now at the top, so the same code serves the cells of 50
+        // and the single column's rows of 20.
+        if (list_)
+            Advance(*list_, static_cast<int32_t>(list_->GetLineHeight()));
+        else if (grid_)
+            Advance(*grid_, grid_->GetRowHeight(grid_->GetFirstVisibleItem()));
+    }
+
+private:
+    // Asks for one step further and reads the position back. If the widget did not accept it
     // exactly, the end is reached and scrolling starts again from the top. Rows of 20 in a list
-    // 400 high end at 200000 - 400 = 199600: a request for 199620 that is cut back to 199600 leads
-    // to 0.
-    void Scroll()
-    {
-        if (list_) {
-            const int32_t next = list_->GetScrollPosition() + static_cast<int32_t>(list_->GetLineHeight());
-            list_->SetScrollPosition(next);
-            if (list_->GetScrollPosition() != next) list_->SetScrollPosition(0);
-        } else if (grid_) {
-            // The step is the height of the row now at the top, so the same code serves the cells
-            // of 50 and the single column's rows of 20.
-            const int32_t next = grid_->GetScrollPosition() + grid_->GetRowHeight(grid_->GetFirstVisibleItem());
-            grid_->SetScrollPosition(next);
-            if (grid_->GetScrollPosition() != next) grid_->SetScrollPosition(0);
-        }
-    }
-
-private:
-    // At most one of the two is set, and that one decides which way Scroll goes.
+    // 400 high end at 200000 - 400 = 199600: a request for 199620, or for 199601 by pixels, that is
+    // cut back to 199600 leads to 0.
+    template <class Widget>
+    void Advance(Widget& widget, int32_t rowHeight) const
+    {
+        const int32_t next = widget.GetScrollPosition() + (phase_ == kByPixel ? 1 : rowHeight);
+        widget.SetScrollPosition(next);
+        if (widget.GetScrollPosition() != next) widget.SetScrollPosition(0);
+    }
+
+    int phase_;
+    // At most one of the two is set, and that one decides which way Move goes.
     IntrusivePtr<GUIList> list_;
     IntrusivePtr<GUIGrid> grid_;
 };
@@ -134,12 +171,22 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds a frame takes longer at the rates than at the base rates, as the median over the
+// turns. Frame times can be subtracted where rates cannot: 180 fps against 200 is 5.556 ms against
+// 5, so 0.556 ms more. Within the noise the result may be negative.
+double MedianExtraMs(const std::vector<double>& rates, const std::vector<double>& base)
+{
+    std::vector<double> extra;
+    for (size_t t = 0; t < rates.size(); ++t) extra.push_back(1000.0 / rates[t] - 1000.0 / base[t]);
+    return Median(extra);
+}
+
 // The benchmark's steps, one per pass of the loop.
 class Driver : public Task {
 public:
-    Driver(int frames, int turns) : Task("*Benchmark"), frames_(frames), turns_(turns), fps_(kScenarioCount) {}
-
-    // One scenario goes through opening, warm-up, measuring and closing over many passes; the next
+    Driver(int frames, int turns) : Task("*Benchmark"), frames_(frames), turns_(turns) {}
+
+    // One measurement goes through opening, warm-up, counting and closing over many passes; the next
     // pass then opens the following one. Nothing here waits, since the frames being counted are
     // drawn between the calls.
     void Update() override
@@ -149,15 +196,15 @@
             Singleton<Core>::Instance()->Shutdown(0);
             return;
         }
-        // An empty pointer means that the next scenario is due. Opening takes a pass of its own,
-        // so scrolling begins with the one after it.
+        // An empty pointer means that the next measurement is due. Opening takes a pass of its own,
+        // so movement begins with the one after it.
         if (!screen_) {
             Open();
             return;
         }
-        // Scrolls during the warm-up as well, so the measured frames continue a movement already
+        // Moves during the warm-up as well, so the measured frames continue a movement already
         // under way.
-        filled_->Scroll();
+        filled_->Move();
         if (warmUp_ > 0) {
             // Time and frame count are taken together at the end of the warm-up, so both cover the
             // same span.
@@ -172,20 +219,22 @@
         if (FramesDrawn() - framesAtStart_ < frames_) return;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
         const double fps = static_cast<double>(FramesDrawn() - framesAtStart_) / elapsed;
-        fps_[scenario_].push_back(fps);
-        std::printf("widget_benchmark: turn %d, %s: %.1f fps\n", turn_ + 1, kScenarios[scenario_].name, fps);
+        fps_[scenario_][phase_].push_back(fps);
+        std::printf("widget_benchmark: turn %d, %s: %.1f fps\n", turn_ + 1, NameOf(scenario_, phase_).c_str(), fps);
         // The manager is handed the plain pointer, so the screen is removed there before our own
-        // reference goes. Dropping the widget with it leaves nothing of this scenario in the next
-        // one.
+        // reference goes. Dropping the widget with it leaves nothing of this measurement in the
+        // next one.
         Singleton<GUIManager>::Instance()->RemoveScreen(screen_.get());
         screen_.reset();
         filled_.reset();
-        // A turn is complete after the last scenario, and the next begins with the anchor again,
-        // so each ratio compares measurements of the same turn.
-        if (++scenario_ == kScenarioCount) {
-            scenario_ = 0;
-            ++turn_;
-        }
+        // A widget is complete after its last phase, and the next begins with an anchor of its own.
+        // A turn is complete after the last widget, so each ratio compares measurements of the same
+        // turn.
+        if (++phase_ < kPhaseCount) return;
+        phase_ = kWithout;
+        if (++scenario_ < kScenarioCount) return;
+        scenario_ = kFirstWidget;
+        ++turn_;
     }
 
 private:
@@ -194,43 +243,67 @@
     void Open()
     {
         screen_ = GUIScreenPtr(new GUIScreen);
-        if (!screen_->Start("/screen" + std::to_string(scenario_) + ".xml")) {
+        if (!screen_->Start("/screen" + std::to_string(ScreenOf(scenario_, phase_)) + ".xml")) {
             std::fprintf(stderr, "widget_benchmark: the screen did not load\n");
             Singleton<Core>::Instance()->Shutdown(1);
             return;
         }
         Singleton<GUIManager>::Instance()->AddScreen(screen_, 0, true);
-        filled_.reset(new Filled(screen_));
+        filled_.reset(new Filled(screen_, phase_));
         warmUp_ = kWarmUpFrames;
     }
 
     void Report() const
     {
-        // Starts at 1, as the anchor would only be compared with itself.
-        for (int s = 1; s < kScenarioCount; ++s) {
-            std::vector<double> ratios;
-            // Both rates come from the same turn t: 180 fps against 200 gives 0.90. A slow spell
-            // of the machine that covers the whole turn largely cancels out.
-            for (int t = 0; t < turns_; ++t) ratios.push_back(fps_[s][t] / fps_[0][t]);
-            std::printf(
-                "widget_benchmark: %s / the same screen without it: min %.2f, median %.2f, max %.2f "
-                "(%.1f fps median, anchor %.1f)\n",
-                kScenarios[s].name, *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()), Median(fps_[s]), Median(fps_[0]));
-        }
+        for (int s = kFirstWidget; s < kScenarioCount; ++s) {
+            // Starts after the anchor, which would only be compared with itself.
+            for (int p = kAtRest; p < kPhaseCount; ++p) ReportRatios(s, p);
+            ReportCosts(s);
+        }
+    }
+
+    // One phase of a widget against the widget's own anchor.
+    void ReportRatios(int s, int p) const
+    {
+        const std::vector<double>& rates = fps_[s][p];
+        const std::vector<double>& anchor = fps_[s][kWithout];
+        std::vector<double> ratios;
+        // Both rates come from the same turn t: 180 fps against 200 gives 0.90. A slow spell
+        // of the machine that covers the whole turn largely cancels out.
+        for (int t = 0; t < turns_; ++t) ratios.push_back(rates[t] / anchor[t]);
+        std::printf(
+            "widget_benchmark: %s / the same screen without it: min %.2f, median %.2f, max %.2f "
+            "(%.1f fps median, anchor %.1f)\n",
+            NameOf(s, p).c_str(), *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+            *std::max_element(ratios.begin(), ratios.end()), Median(rates), Median(anchor));
+    }
+
+    // Splits a widget's frame time: drawing is what the widget at rest adds to the anchor, and
+    // scrolling is what each kind of step adds to the widget at rest.
+    void ReportCosts(int s) const
+    {
+        const std::vector<double>& atRest = fps_[s][kAtRest];
+        std::printf(
+            "widget_benchmark: %s, added to a frame (medians): drawing %+.3f ms, scrolling by one pixel "
+            "%+.3f ms, scrolling by one row %+.3f ms\n",
+            kScenarios[s].name, MedianExtraMs(atRest, fps_[s][kWithout]), MedianExtraMs(fps_[s][kByPixel], atRest),
+            MedianExtraMs(fps_[s][kByRow], atRest));
     }
 
     int frames_;
     int turns_;
     int turn_ = 0;
-    int scenario_ = 0;
+    // The widget whose phases are under way, and the phase; the anchor is a phase of each widget.
+    int scenario_ = kFirstWidget;
+    int phase_ = kWithout;
     // Passes left before the measurement starts; Open sets it and Update counts it down.
     int warmUp_ = 0;
     int64_t framesAtStart_ = 0;
     Clock::time_point start_;
     GUIScreenPtr screen_;
     std::unique_ptr<Filled> filled_;
-    std::vector<std::vector<double>> fps_;
+    // One rate a turn for each phase of each widget; the lists at kAnchor stay empty.
+    std::vector<double> fps_[kScenarioCount][kPhaseCount];
 };
 
 }  // namespace
